Merging one state into another with the same class and ID searches the target's children from the front for each incoming child. The cost therefore grows with the product of both child counts, and a setting the target does not hold yet costs a full walk before it is appended. When the incoming state has many children, finding their slots should no longer need a walk per child. The merged result must stay the same: the slot chosen, child order, changed flags and return value. Merges of a few children should stay as cheap as they are today.

IndexOfSlot walks the child vector from its first entry, skips children whose ID differs, and answers the first position where both the attribute ID and the class ID match, or -1. For one attribute that is the right tool. Assign, however, calls it inside its loop over the incoming state's children, so each incoming child starts a new walk at position 0.

The price is easy to count. Take a target of 40 children with distinct IDs and an incoming state with the same 40 IDs in the same order. The first child is found after 1 ID comparison, the second after 2, and the last after 40, which makes 820 comparisons. Each of them also dereferences a counted pointer to read the child's ID, so the walk touches many separate objects only to reject them.

An empty target shows the other half of the problem. With 20 incoming children of distinct IDs, the first search sees no children, the second sees 1 and the last sees 19. That is 190 comparisons, all of which fail, because a child that needs appending is only recognised as new once the whole vector has been walked.

The cause is that nothing learned in one search is kept for the next, although during a merge the target changes in a very regular way. The lookup needs only the ID and the position of each direct child. I can collect those pairs once before the loop, sort them, and use a binary search for each incoming child.

The delicate part is the meaning of "first". If two children of the target share both IDs, IndexOfSlot answers the earlier one, and the merge has to keep choosing that one. A state should not hold such a pair, but restoring appends stored children without the placement rules of a state, so it can happen. I therefore sort by ID and then by position, and I walk the entries of equal ID in that order. For children of IDs 5, 7 and 7, where only the last has the wanted class, the sorted pairs are (5, 0), (7, 1) and (7, 2). The search starts at (7, 1), rejects it by class and answers 2, exactly as the linear walk does.

I considered a cheaper trick first: remember where the previous child was found and try the next position. It works well when both states have the same layout, but it cannot prove that no earlier child matches, so it could pick a later duplicate. It also does nothing for children that have to be appended. A hash map from ID to position would need extra handling for several children under one ID and an allocation per node in the usual implementation. A sorted vector of pairs needs one block and gives the position order for free.

The index has to follow the target while the merge runs. Appending is the case that matters: the new child goes to the end of the vector, so its position is the count minus one, and a matching entry is inserted at its sorted place. An incoming state that carries the same slot twice then finds its own first copy on the second occurrence, as it does now. A child that takes over an existing slot matched on both IDs, so the recorded ID and position remain true and no update is needed.

Inserting into a sorted vector moves the entries behind the insertion point, so filling an empty target is still quadratic in moved entries in the worst case. Those are small pairs in one contiguous block, while the walk today follows a pointer to each child, so I accept that. For the 40 by 40 example, each binary search over 40 pairs takes at most 6 comparisons, at most 240 in all plus the single sort.

Small merges are a different matter. Commands probably carry states with only a few settings, and for those an extra memory block would cost more than the walk it replaces. I build the index only when the incoming state has at least 16 children. With 15 or fewer, Assign keeps calling IndexOfSlot and the index takes no memory. The limit looks at the incoming count alone because that is the number of searches, and because an empty target grows during the merge. The value 16 is a judgement and not a measurement, so it is a named constant with a comment.

Both searches need the same class test, and IndexOfSlot already takes care to ask the incoming attribute for its class ID only after some ID has matched, because that is a virtual call. I do not want two copies of that logic, which could drift apart. I move it into a small key class that holds the attribute's ID and reads the class ID on first need. IndexOfSlot becomes a plain loop over that key, and its answers do not change.

Memory failure deserves a thought. Building the index can throw when no memory is left, which the search alone never does. The block is reserved before the loop touches any child, with room for the present children plus every incoming one, so the later insertions never allocate. A failure there leaves the state being merged into as it was. Inside a nested merge, which decides about its own index, the outer state may already have taken some children by then; appending to a full child vector probably carries the same risk today.

Merging a state into itself also has to keep working. The index refers to the child vector and stores no pointers to children, so a child being replaced cannot leave a dangling entry behind. The existing hold on each incoming child stays as it is. Nested states go through Assign again, which should touch only the nested state's children and so cannot make the outer index stale; I still have to check that no state can contain itself.

Nothing in the header has to change. IndexOfSlot keeps its signature and remains the search for single attributes, and both helper classes live in unnamed namespaces of the source file. The opening comment says that Assign uses IndexOfSlot for each child, which is no longer the whole truth, so it has to describe both ways.

Tests should pin the equivalence around the limit. I would merge 15 and then 16 children into the same kind of target and compare child order, changed flags and the return value, including a repeat of the merge that answers 0. Further cases at 16 or more are an empty target, a negative attribute ID, two children that share an ID but differ in class, an incoming state with one slot twice, a target holding a duplicate slot, a nested state and a state merged into itself. Each of these should give the same state that single searches give.

@@ -1,10 +1,18 @@
 /*
  * Keeps a bundle of attributes with one slot per class ID and attribute ID, and merges other
  * bundles into it. IndexOfSlot finds the slot; Place uses it for single attributes, and Assign
- * uses it for each child of a matching state. Both work directly on the inherited child vector,
- * replacing entries in place so that positions stay stable.
+ * uses it for each child of a matching state with few children. For a matching state with many,
+ * Assign sorts the slots once into a SlotIndex and searches that instead, with the same answers.
+ * Both work directly on the inherited child vector, replacing entries in place so that positions
+ * stay stable.
  */
 #include "device/GState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/GDeviceModelPriv.h"
 
@@ -37,24 +45,45 @@
   return classId == kClassId || GAttributeComposite::IsKindOf(classId);
 }
 
+namespace {
+
+// What a child must match to be the slot of an attribute: the attribute ID, then the class ID.
+class SlotKey {
+ public:
+  explicit SlotKey(const GAttributeBase& attribute)
+      : attribute_(attribute), id_(attribute.GetId()) {}
+
+  int32_t Id() const { return id_; }
+
+  // The class ID is a virtual call: ask this only once an ID matches, which in a
+  // bundle of one attribute per ID is rarely before the slot itself.
+  bool HasClassOf(const GObjectBase& child) {
+    if (!classIdRead_) {
+      classId_ = attribute_.GetClassId();
+      classIdRead_ = true;
+    }
+    return child.GetClassId() == classId_;
+  }
+
+ private:
+  const GAttributeBase& attribute_;
+  const int32_t id_;
+  RWClassID classId_ = 0;
+  bool classIdRead_ = false;
+};
+
+}  // namespace
+
 // Both IDs must match. With children of IDs 5, 7 and 7, where only the last has the wanted class,
 // a search for ID 7 skips the first, rejects the second by class and answers 2.
 int32_t GState::IndexOfSlot(const GAttributeBase& attribute) const {
   const GCountedPtrVector& children = Children();
-  const int32_t id = attribute.GetId();
-  // The class ID is a virtual call: asked only once an ID matches, which in a
-  // bundle of one attribute per ID is rarely before the slot itself.
-  RWClassID classId = 0;
-  bool classIdRead = false;
+  SlotKey key(attribute);
   const GCountedPtr* const first = children.begin();
   for (const GCountedPtr* entry = first; entry != children.end(); ++entry) {
     const GObjectBase& child = **entry;
-    if (child.GetId() != id) continue;
-    if (!classIdRead) {
-      classId = attribute.GetClassId();
-      classIdRead = true;
-    }
-    if (child.GetClassId() == classId) return static_cast<int32_t>(entry - first);
+    if (child.GetId() != key.Id()) continue;
+    if (key.HasClassOf(child)) return static_cast<int32_t>(entry - first);
   }
   return -1;
 }
@@ -100,6 +129,51 @@
   }
   SetAttribute(attribute);
 }
+
+namespace {
+
+// A merge of fewer children than this searches the child vector for each of them: the walks are
+// short then, and the index would cost a memory block.
+constexpr uint32_t kIndexedMergeMinimum = 16;
+
+// The slots of a state sorted by attribute ID, for the length of one merge. Entries hold positions,
+// so putting another attribute into its slot leaves the index valid; an append must be noted.
+class SlotIndex {
+ public:
+  // Reserves room for `incoming` appended children, so that NoteAppended never allocates.
+  SlotIndex(const GCountedPtrVector& children, uint32_t incoming) : children_(children) {
+    const uint32_t count = children.Count();
+    entries_.reserve(static_cast<size_t>(count) + incoming);
+    for (uint32_t i = 0; i < count; ++i) entries_.emplace_back(children.At(i)->GetId(), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The answer of IndexOfSlot: entries of one ID are in order of position, so the first match here
+  // is the first in the vector too.
+  int32_t Find(const GAttributeBase& attribute) const {
+    SlotKey key(attribute);
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry(key.Id(), 0));
+    for (; entry != entries_.end() && entry->first == key.Id(); ++entry) {
+      if (key.HasClassOf(*children_.At(entry->second))) return static_cast<int32_t>(entry->second);
+    }
+    return -1;
+  }
+
+  // Takes in the child that was just appended to the vector.
+  void NoteAppended() {
+    const uint32_t last = children_.Count() - 1;
+    const Entry added(children_.At(last)->GetId(), last);
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), added), added);
+  }
+
+ private:
+  using Entry = std::pair<int32_t, uint32_t>;  // attribute ID, position
+
+  const GCountedPtrVector& children_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 int GState::Assign(GAttributeBase* other) {
   if (other == nullptr) return 0;
@@ -113,6 +187,9 @@
   }
   int changed = 0;
   const uint32_t count = state->Children().Count();
+  // Built before the first child is merged: running out of memory here leaves this state as it was.
+  std::optional<SlotIndex> slots;
+  if (count >= kIndexedMergeMinimum) slots.emplace(Children(), count);
   for (uint32_t i = 0; i < count; ++i) {
     // Held: merging a state into itself or into a state that shares it must
     // not release the child being merged.
@@ -120,9 +197,11 @@
     const GScopedHold held(entry);
     GAttributeBase* child = AsAttribute(entry);
     if (child == nullptr) continue;
-    const int32_t index = IndexOfSlot(*child);
+    const int32_t index = slots ? slots->Find(*child) : IndexOfSlot(*child);
     if (index < 0) {
       GAttributeComposite::AddChild(child);
+      // A later child of the same class and ID must find this one.
+      if (slots) slots->NoteAppended();
       child->MarkChanged();
       changed = 1;
       continue;
